Several close tests pass even when the close they cover never wakes the call that is waiting. They accept any result except success, so a bus call that sits out its whole time limit and reports a timeout also counts. The tests that close from another thread do not make sure that the other call has begun to wait, and two of them run just once. These tests should fail when a close leaves a call running to its limit, and should cover both a call that is already waiting and one that is only starting. Without this, a lost wake-up goes unnoticed.

The weak spot is the check `EXPECT_NE(VK_BUS_DONE, ...)`. It stands in `ConnectionInsideItsEventCallback`, in the test that calls `VkBusCloseAll` from the service's callback, in the test where another thread closes the connection, and in `OpeningOnAnotherThread`. It is meant to say that the close ended the call. What it really says is that the call did not succeed, and a timeout is one of the ways not to succeed.

Both kinds of call have a limit. `client.Process()` passes `patienceG` by default, which is 60 seconds, and `VkBusOpenSession` waits for the service's answer for at most `vkBusOpeningLimitG`, which is 5 seconds. If a close failed to wake a waiting call, that call would still return in the end, with `VK_BUS_TIMED_OUT`. The check accepts that value, so the test would become slow but stay green.

The comment in `OpeningOnAnotherThread` shows the same misunderstanding. It says that the close must end the opening, or the join would never return. That is wrong, because the opening gives up by itself after 5 seconds and the join then returns. The comment has to change together with the check.

Take a bus whose close does not wake an opening, with the opening starting at 0 ms and the close coming at 10 ms. Today the opener gets `VK_BUS_TIMED_OUT`, which is 2, after about 5 seconds. Since 2 differs from `VK_BUS_DONE`, which is 0, the test passes. With the stricter check the same run fails, and the failure text contains the words for the result.

Rejecting `VK_BUS_TIMED_OUT` alone would not be quite enough. A call that wakes only at its limit might look at its handle again, find it closed and answer `VK_BUS_NO_HANDLE`. That would look like a prompt wake-up although the call had waited the full time. So I also measure how long the call takes and require it to return before its limit. The clock starts just before the call itself, not at the close, because the call's own limit starts to run only once the call has begun.

I put this into a helper, `EndsByClose`, which takes the call and its limit and returns a `testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`, so a failure is reported at the test's own line and the message says which of the two conditions was missed. The alternative is to repeat a clock reading and two or three expectations in every test, and that would be easy to get slightly wrong in one of them.

I do not narrow the accepted results to one value. Depending on timing, a closed connection can plausibly give `VK_BUS_LOST` or `VK_BUS_NO_HANDLE`, and the present checks deliberately leave that open. The helper rules out only success and a timeout. The session test is different, since it already demands exactly `VK_BUS_LOST`. I keep that demand and add the time check beside it, by storing the result inside the lambda.

The second weakness is the order of events. In `OpeningOnAnotherThread` the main thread starts the opener and closes the connection straight away. A new thread needs a moment to start, so the close probably often comes first, and `VkBusOpenSession` then finds a handle that is already gone. In such a run nothing waits and nothing is woken, although waking is the point of the test.

The other two tests have the roles reversed: the main thread waits and the new thread closes. The waiting call therefore has a better chance of being first, but nothing ensures it. The session test also runs only once, so whichever order the scheduler happens to pick is the only one it covers.

To settle the order I let the waiting thread set an atomic flag right before its call, and the closing thread waits for that flag and then sleeps for 10 milliseconds. The flag alone cannot prove that the call is already blocked, since setting it and entering the call are two separate steps. The select descriptor does not help with the opening either: the connection is made before the session is asked for, so the listener may already be readable. A short pause after the flag is a modest compromise. If the pause were ever too short, the round would merely test the early order, and a correct bus would still pass.

I do not want to lose the early order, because a close that lands while the call is starting is a typical place for a lost wake-up. So even rounds use the flag and the pause, while odd rounds close at once, as the tests do today. With 20 rounds that gives ten of each. In an odd round where the close comes before the opening, the opener gets `VK_BUS_NO_HANDLE`, which is 1, almost immediately; that passes under the present check and under the new one. The ten pauses add about 100 milliseconds to each of the three tests.

Repeating the opening needs some care with the listener. Nobody processes it, so connections made in successive rounds could pile up in its queue, and a later connect might then have to wait. I therefore open a listener in every round and close it at the end of that round, with a check that closing it gives `VK_BUS_DONE`. Listening again on the same address should be fine: the header says that a socket nobody listens on is replaced. The two `ASSERT_EQ` checks stay ahead of the creation of the thread, so an early return cannot destroy a thread that is still joinable.

A broken bus would also make these loops very slow, because 20 rounds of 60 seconds each add up to 20 minutes. The loops therefore stop once the test has recorded a failure, using `HasFailure()` in the loop condition. I use that rather than `ASSERT_TRUE` around the waiting call, because a fatal assertion there would leave the function before `closer.join()` and end the process. The round number goes into the message, so an even or odd number tells which order failed.

The two tests that close inside a callback need only the stricter check. In `ConnectionInsideItsEventCallback` the close happens on the processing thread itself, so the danger is that `Process` goes back to waiting after the callback. In the `VkBusCloseAll` test the close comes from the service's thread, and the client may or may not be waiting by then. Both orders are legitimate there, so I add no pause. What these tests should pin down is that the failing call returns because of the close, well before its limit, and the bus itself needs no change for that.

@@ -15,6 +15,35 @@
 namespace {
 
 class Close : public BusTest {};
+
+// Runs a call that waits for at most `limit` nanoseconds and tells whether a close ended it. That
+// the call fails is not enough: one that no close wakes fails too, with VK_BUS_TIMED_OUT or, if it
+// looks at its handle again in the end, with the result for a closed one. So its time counts too.
+testing::AssertionResult EndsByClose(const std::function<unsigned()>& call, int64_t limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const unsigned result = call();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (result == VK_BUS_DONE || result == VK_BUS_TIMED_OUT) {
+        return testing::AssertionFailure() << "the call gave: " << VkBusResultText(result);
+    }
+    if (spent >= std::chrono::nanoseconds(limit)) {
+        return testing::AssertionFailure() << "the call failed only after its whole limit";
+    }
+    return testing::AssertionSuccess();
+}
+
+// For the thread that closes, while another sets `waiting` right before the call to be woken. Even
+// rounds give that call time to begin its wait, which nothing shows from outside. Odd rounds go on
+// at once, so that the close may also come while the call is starting, or before it.
+void LetTheCallWait(const std::atomic<bool>& waiting, int round) {
+    if (round % 2 != 0) {
+        return;
+    }
+    while (!waiting) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Every entry point given a handle that was never opened must answer VK_BUS_NO_HANDLE, or -1 for
 // the select descriptor. The four values cover zero, one, the largest signed 32-bit value and all
@@ -135,8 +164,8 @@
         return 0u;
     };
     ASSERT_EQ(VK_BUS_DONE, client.Request("x"));
-    // Only checks that the call does not succeed, leaving open which failure it reports.
-    EXPECT_NE(VK_BUS_DONE, client.Process());
+    // Leaves open which failure the call reports, as long as it does not go back to waiting.
+    EXPECT_TRUE(EndsByClose([&] { return client.Process(); }, patienceG));
     EXPECT_EQ(0u, client.nClosed);
     EXPECT_EQ(VK_BUS_NO_HANDLE, client.Process());
 }
@@ -185,7 +214,7 @@
     {
         Client client;
         ASSERT_EQ(VK_BUS_DONE, client.Request("x"));
-        EXPECT_NE(VK_BUS_DONE, client.Process());
+        EXPECT_TRUE(EndsByClose([&] { return client.Process(); }, patienceG));
     }
     EXPECT_TRUE(WaitUntil([&] {
         return VkBusOpenNamedConnection(busTypeLibrary, "tester", &connection) == VK_BUS_NO_SERVICE;
@@ -220,11 +249,17 @@
 // A Process waiting on the connection returns without success when another thread closes that
 // connection. Since the close is the client's own, no close callback follows.
 TEST_F(Close, ConnectionOnAnotherThreadWakesTheWaitingOne) {
-    for (int round = 0; round < 20; ++round) {
+    // A round that fails may have taken the whole limit, so it is the last one.
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
         Service service;
         Client client;
-        std::thread closer([&] { EXPECT_EQ(VK_BUS_DONE, VkBusCloseConnection(client.connection)); });
-        EXPECT_NE(VK_BUS_DONE, client.Process());
+        std::atomic<bool> waiting{false};
+        std::thread closer([&] {
+            LetTheCallWait(waiting, round);
+            EXPECT_EQ(VK_BUS_DONE, VkBusCloseConnection(client.connection));
+        });
+        waiting = true;
+        EXPECT_TRUE(EndsByClose([&] { return client.Process(); }, patienceG)) << "round " << round;
         closer.join();
         EXPECT_EQ(0u, client.nClosed);
     }
@@ -233,31 +268,49 @@
 // The same holds for the session: a close from another thread makes the waiting Process report
 // VK_BUS_LOST.
 TEST_F(Close, SessionOnAnotherThreadWakesTheWaitingOne) {
-    Service service;
-    Client client;
-    std::thread closer([&] { EXPECT_EQ(VK_BUS_DONE, VkBusCloseSession(client.session)); });
-    EXPECT_EQ(VK_BUS_LOST, client.Process());
-    closer.join();
-    EXPECT_EQ(0u, client.nClosed);
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        Service service;
+        Client client;
+        std::atomic<bool> waiting{false};
+        std::thread closer([&] {
+            LetTheCallWait(waiting, round);
+            EXPECT_EQ(VK_BUS_DONE, VkBusCloseSession(client.session));
+        });
+        unsigned result = VK_BUS_DONE;
+        waiting = true;
+        EXPECT_TRUE(EndsByClose([&] { return result = client.Process(); }, patienceG)) << "round " << round;
+        EXPECT_EQ(VK_BUS_LOST, result);
+        closer.join();
+        EXPECT_EQ(0u, client.nClosed);
+    }
 }
 
 TEST_F(Close, OpeningOnAnotherThread) {
-    // Nobody processes the listener, so the opening waits until its connection goes.
-    uint32_t listener = 0;
-    ASSERT_EQ(VK_BUS_DONE, VkBusListen(busTypeLibrary, VkAesQueryProtocol::idG, VkAesQueryProtocol::checksumG,
-                                       nullptr, nullptr, nullptr, nullptr, &listener));
-    uint32_t connection = 0;
-    ASSERT_EQ(VK_BUS_DONE, VkBusOpenNamedConnection(busTypeLibrary, "tester", &connection));
-    // The opener blocks in VkBusOpenSession; closing the connection on this thread must end that
-    // call with a failure, or the join below would never return.
-    std::thread opener([&] {
-        uint32_t session = 0;
-        EXPECT_NE(VK_BUS_DONE,
-                  VkBusOpenSession(connection, VkAesQueryProtocol::idG, VkAesQueryProtocol::checksumG,
-                                   nullptr, nullptr, nullptr, 0, &session));
-    });
-    EXPECT_EQ(VK_BUS_DONE, VkBusCloseConnection(connection));
-    opener.join();
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        // Nobody processes the listener, so the opening waits until its connection goes.
+        uint32_t listener = 0;
+        ASSERT_EQ(VK_BUS_DONE,
+                  VkBusListen(busTypeLibrary, VkAesQueryProtocol::idG, VkAesQueryProtocol::checksumG, nullptr,
+                              nullptr, nullptr, nullptr, &listener));
+        uint32_t connection = 0;
+        ASSERT_EQ(VK_BUS_DONE, VkBusOpenNamedConnection(busTypeLibrary, "tester", &connection));
+        std::atomic<bool> waiting{false};
+        // Closing the connection on this thread must end the opening. One that is not woken ends by
+        // itself after vkBusOpeningLimitG, so the join alone would not show the difference.
+        std::thread opener([&] {
+            uint32_t session = 0;
+            const auto open = [&] {
+                return VkBusOpenSession(connection, VkAesQueryProtocol::idG, VkAesQueryProtocol::checksumG,
+                                        nullptr, nullptr, nullptr, 0, &session);
+            };
+            waiting = true;
+            EXPECT_TRUE(EndsByClose(open, vkBusOpeningLimitG)) << "round " << round;
+        });
+        LetTheCallWait(waiting, round);
+        EXPECT_EQ(VK_BUS_DONE, VkBusCloseConnection(connection));
+        opener.join();
+        EXPECT_EQ(VK_BUS_DONE, VkBusCloseConnection(listener));
+    }
 }
 
 // Against a listener that never answers, opening gives up with VK_BUS_TIMED_OUT, and not before
